The monitoring chain tests compare block contents only for blocks of 1024 items. The only test that changes the adder's BufferSize checks nothing but the length of each block, so wrong sums at another size would go unnoticed.

Please cover other block sizes by content: one smaller than a captured buffer and one that spans several buffers, both set before the capture starts. Please also cover stopping and restarting the capture while a block is incomplete. The leftover frames must not appear in the blocks of the new recording. The existing checks on 1024-item blocks stay as strict as they are.

The gap starts in ExpectBlocksOf. It divides the length of the expected stream by 1024, requires each received block to have 1024 items and indexes the stream with b * 1024 + k. The helper is therefore useless for an adder set to any other BufferSize. The test with BufferSize changes and restarts sets other sizes, but its own comment only promises that blocks keep coming, each of one of the sizes set. A block of the right length with shifted or repeated items would satisfy that promise.

Two inputs show the limit, both with 12288 captured frames. With BufferSize 4096 the adder can fill three blocks, but the present helper computes twelve and waits for blocks that never arrive, so it fails with "only 3 of 12 blocks arrived". With BufferSize 300 forty blocks arrive, so the wait for twelve succeeds, but the first size check then compares 300 with 1024 and fails. When the block size is passed in, the helper expects three blocks of 4096 and forty blocks of 300, and it compares every item of them.

I make the block size a second parameter with 1024 as its default. Reading adder_->BufferSize() inside the helper is the obvious alternative, but then the expectation would follow whatever the adder reports, and a wrongly stored or clamped size could pass. I also keep the literal 1024 instead of the adder's default constant. Existing calls that pass only a stream still demand exactly 1024 items, even if that constant changes one day.

The first new test runs 300 and 4096 one after the other. The size 300 is smaller than a captured buffer of 512 frames, so a single delivery can complete two blocks and the remainder moves through the queue. The size 4096 needs eight buffers before anything is sent. Both sizes are set while the capture is disabled, which keeps the expected cut of the stream exact. Changing the size in the middle of a stream would make the block boundaries depend on when the change meets the wave thread, and the present concurrent test already covers that situation by length.

The sink collects blocks for its whole lifetime, so the second size would otherwise be compared with the blocks of the first. I give TBlockSink a Clear method that takes the same mutex as its other accessors. The test calls it only after capture_->SetEnabled(false). A delivery never overlaps a stop of the capture component, so no late block should land in the emptied list. Before clearing, the test also checks the exact block count, because the helper only waits for at least the expected number and would not notice an additional block.

The restart deserves its own test, because a size that divides the recording evenly leaves nothing behind. With 1500 items per block, 12288 frames give eight blocks and leave 288 frames in the queues. The multi-input base documents that a stop empties an input's queue, so the next recording has to start a fresh block. The eighth block needs 12000 frames, while 23 buffers hold only 11776, so it cannot arrive before the last buffer is delivered. Waiting for it makes the stop safe, and no captured buffer is still outstanding.

For the expected stream I cut the first recording back to 12000 frames and append the second one, which gives 24288 frames and therefore sixteen blocks. The ninth block must begin with the first frame of the second recording. If the 288 leftover frames survived the stop, that block would begin with frame 12000 of the first recording, and the comparison would probably fail at its first item. The sink is not cleared here, because the joined stream also checks that the first eight blocks stay in place. The test asserts the remainder of 288 explicitly, so that a later change of the recording length cannot quietly turn it into a case without leftovers.

ExpectBlocksOf uses ASSERT macros, which only leave the helper itself. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test instead of causing misleading follow-up failures. In the loop, SCOPED_TRACE names the size that failed. All of this rests on documented behaviour of the capture and the adder, so no production code has to change.

@@ -43,6 +43,11 @@
   std::vector<std::vector<double>> Blocks() const {
     std::lock_guard lock(mutex_);
     return blocks_;
+  }
+  // Forgets the blocks kept so far; call it while the capture is stopped.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    blocks_.clear();
   }
   size_t BlockCount() const {
     std::lock_guard lock(mutex_);
@@ -99,16 +104,17 @@
     return sums;
   }
 
-  // The adder's blocks are the expected stream cut into blocks of 1024, in order.
-  void ExpectBlocksOf(const std::vector<double>& stream) {
-    const size_t blocks = stream.size() / 1024;
+  // The adder's blocks are the expected stream cut into blocks of `blockSize` items, in order;
+  // items at the end that fill no block are not waited for.
+  void ExpectBlocksOf(const std::vector<double>& stream, size_t blockSize = 1024) {
+    const size_t blocks = stream.size() / blockSize;
     ASSERT_TRUE(WaitUntil([&] { return sink_->BlockCount() >= blocks; }))
         << "only " << sink_->BlockCount() << " of " << blocks << " blocks arrived";
     const auto received = sink_->Blocks();
     for (size_t b = 0; b < blocks; ++b) {
-      ASSERT_EQ(received[b].size(), 1024u);
-      for (size_t k = 0; k < 1024; ++k) {
-        ASSERT_EQ(received[b][k], stream[b * 1024 + k]) << "block " << b << " item " << k;
+      ASSERT_EQ(received[b].size(), blockSize);
+      for (size_t k = 0; k < blockSize; ++k) {
+        ASSERT_EQ(received[b][k], stream[b * blockSize + k]) << "block " << b << " item " << k;
       }
     }
   }
@@ -125,6 +131,21 @@
   ExpectBlocksOf(Capture());
   capture_->SetEnabled(false);
   EXPECT_TRUE(adder_->Inputs()[0]->Queue().Available() < 1024);
+}
+
+// One size smaller than a captured buffer of 512 frames, one that spans eight of them.
+TEST_F(MonitoringChainTest, BlocksOfOtherSizesFollowTheCapturedStream) {
+  ASSERT_TRUE(capture_->OutputPin().ConnectTo(&splitter_->InputPin()));
+  for (const int32_t size : {300, 4096}) {
+    SCOPED_TRACE(size);
+    const auto blockSize = static_cast<size_t>(size);
+    adder_->SetBufferSize(size);
+    const std::vector<double> captured = Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(captured, blockSize));
+    capture_->SetEnabled(false);
+    EXPECT_EQ(sink_->BlockCount(), captured.size() / blockSize);
+    sink_->Clear();
+  }
 }
 
 TEST_F(MonitoringChainTest, BehindTheDelayLineTheBlocksFollowTheDelayedStream) {
@@ -140,6 +161,23 @@
   capture_->SetEnabled(false);
 }
 
+// Eight blocks of 1500 leave 288 of the 12288 captured frames over: the stop drops them, and
+// the next recording starts with a new block.
+TEST_F(MonitoringChainTest, ARestartDropsTheIncompleteBlock) {
+  constexpr int32_t kBlockSize = 1500;
+  ASSERT_TRUE(capture_->OutputPin().ConnectTo(&splitter_->InputPin()));
+  adder_->SetBufferSize(kBlockSize);
+  std::vector<double> stream = Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(stream, kBlockSize));
+  capture_->SetEnabled(false);
+  ASSERT_EQ(stream.size() % kBlockSize, 288u);
+  stream.resize(stream.size() - 288);
+  const std::vector<double> second = Capture();
+  stream.insert(stream.end(), second.begin(), second.end());
+  ExpectBlocksOf(stream, kBlockSize);
+  capture_->SetEnabled(false);
+}
+
 // BufferSize changes and stream restarts on this thread while the wave thread delivers as fast
 // as buffers complete: blocks keep coming, each of one of the sizes set.
 TEST_F(MonitoringChainTest, BufferSizeChangesAndRestartsWhileAudioFlows) {
